When a hardening test fails because tintreel-render did not end, the assertion just says "hung". The standard error that was gathered is dropped, so nobody can tell how far the program got. A program that could not be started is also called hung, which sends the reader looking for the wrong fault.

A hang should be reported with the end of the program's standard error, kept short when there is a lot of it, and with a clear sign when there is none. A failed start should be reported as such, with the program path and the reason, which the run's `errors` should also carry. Crash reports stay as they are.

`endedOnItsOwn` has two failure branches, and they are uneven. A crash is reported as "crashed: " followed by `run.errors`, while a run with `finished` false gives the single word "hung". By then `runRenderProgram` has already appended the remaining standard error to `run.errors`, after the exit state is taken. The information therefore exists and is lost only when the message is written. The header also says that the failure names which case it was, with its standard error, so the hang branch falls short of its own description.

The second problem is in the early return. When `waitForStarted` gives false, the function returns a default `ProgramRun`, so `finished` is false and `errors` is empty. The comment there says outright that this is reported as hung. A wrong path in `TINTREEL_RENDER_PATH` or a missing build then looks like a renderer that never terminates. HostilePictureTest wraps its run in `ASSERT_TRUE(test::endedOnItsOwn(run))`, so this message is what the developer reads first.

For the failed start I put `process.program()` and `process.errorString()` into `run.errors`, because that field already travels to the assertion. I still need to tell this run from a killed one. A new field in `ProgramRun` would be the obvious way, but that struct belongs to the header, and the existing data is enough. `status` defaults to -1, and the early return leaves it alone. Every run that gets past the start takes `status` from `process.exitCode()`, and on Unix that is an exit code or, after a kill, a signal number, so it is not negative. I name the default value `notStarted` and put a comment at the assignment, since the distinction now depends on it.

For a hang I show the end of standard error and not all of it. `ProgramLimits` mentions a progress line as a typical marker, so a render that stalls late may have printed a great many of them, and the last few are the ones that say where it stopped. Twenty lines is a judgement, not a measured figure. I leave the crash message with the full text, because the useful part of a crash report can come well before the end.

`lastLines` walks backwards from the last character that is not a line break, so a trailing newline does not count as an extra line. It treats a carriage return as a line break too, because a progress display may overwrite itself that way, and such output would otherwise count as one enormous line. If the text is empty or holds only line breaks, it returns "(empty)", which tells the reader that the program was silent. When something is cut, the first line says so.

Take a killed run with `status` 9 whose `errors` holds 25 lines, "frame 1" to "frame 25". Today the message is "hung". With the new code it is "hung, last standard error:", then "[earlier lines left out]", then "frame 6" to "frame 25". With only "frame 1" and a newline in `errors`, the message ends in "frame 1" and has no note about omitted lines. For a program path that does not exist, today's message is again "hung", while the new one begins with "never started: ", then the path and Qt's reason.

One case deserves care. `waitForStarted` also gives false if its own default wait runs out, and that run is now called never started as well. This is accurate from the test's point of view, and `errorString` should then mention the timeout. I avoid promising any exact wording, because the reason comes from Qt and the system.

Success and failure are decided exactly as before, because `finished` and `crashed` keep their meaning and only the text differs. Tests can build a `ProgramRun` by hand and look at the assertion's `message()`. They should pin down the 25-line case, exactly 20 lines with nothing marked as omitted, empty standard error, and a default `ProgramRun` reported as never started. A crashed run should still contain its complete `errors`.

@@ -2,7 +2,8 @@
  * Starts tintreel-render at TINTREEL_RENDER_PATH with XDG_RUNTIME_DIR pointed at a directory the
  * test chose, an optional file-size limit set in the child, and one time budget for the whole run.
  * Exit state and standard error are gathered into a ProgramRun. endedOnItsOwn turns that into a
- * gtest assertion, and entriesOf shows what the runtime directory still holds afterwards.
+ * gtest assertion that tells a failed start, a hang and a crash apart, and entriesOf shows what the
+ * runtime directory still holds afterwards.
  */
 #include "hardening/RenderProgram.h"
 
@@ -17,6 +18,31 @@
 
 namespace tintreel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status of a run whose program never started: the one ProgramRun begins with.
+const int notStarted = ProgramRun{}.status;
+
+// How much standard error the report of a hang shows; its end says how far the program got.
+constexpr int hangReportLines = 20;
+
+// The last `count` lines of text, headed by a note when earlier ones are left out. A carriage
+// return ends a line too, since a progress display may overwrite itself that way.
+std::string lastLines(const std::string& text, int count) {
+    // Line breaks at the very end close the last line; they do not begin another.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "(empty)";
+    std::size_t start = last;
+    for (int lines = 0; start > 0; --start) {
+        const char before = text[start - 1];
+        if ((before == '\n' || before == '\r') && ++lines == count) break;
+    }
+    const std::string shown = text.substr(start, last - start + 1);
+    return start > 0 ? "[earlier lines left out]\n" + shown : shown;
+}
+
+}  // namespace
 
 ProgramRun runRenderProgram(const QStringList& arguments, const ProgramLimits& limits) {
     // A runtime directory is private to its user; Qt says so on standard error otherwise.
@@ -39,8 +65,11 @@
     }
     process.start(QString(TINTREEL_RENDER_PATH), arguments);
     ProgramRun run;
-    // A program that never starts keeps finished false, so endedOnItsOwn reports it as hung.
-    if (!process.waitForStarted()) return run;
+    // A program that never starts keeps finished false and status at notStarted; errors says why.
+    if (!process.waitForStarted()) {
+        run.errors = (process.program() + ": " + process.errorString()).toStdString();
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     if (limits.act) {
@@ -62,13 +91,18 @@
     }
     // A killed hang is not also counted as a crash, because crashed needs finished.
     run.crashed = run.finished && process.exitStatus() == QProcess::CrashExit;
+    // Not negative on Unix, even after a kill, so it cannot be taken for notStarted.
     run.status = process.exitCode();
     run.errors += process.readAllStandardError().toStdString();
     return run;
 }
 
 ::testing::AssertionResult endedOnItsOwn(const ProgramRun& run) {
-    if (!run.finished) return ::testing::AssertionFailure() << "hung";
+    if (!run.finished && run.status == notStarted)
+        return ::testing::AssertionFailure() << "never started: " << run.errors;
+    if (!run.finished)
+        return ::testing::AssertionFailure()
+               << "hung, last standard error:\n" << lastLines(run.errors, hangReportLines);
     if (run.crashed) return ::testing::AssertionFailure() << "crashed: " << run.errors;
     return ::testing::AssertionSuccess();
 }
